Sorting the log on the date field puts entries from 2024 ahead of entries from 1995, because the two-digit year is compared as plain text. A station with old and new entries in one log should get them in calendar order: years 80 to 99 count as 1980 to 1999, years 00 to 79 as 2000 to 2079. A date that does not begin with two digits should still sort by its text.

The `'D'` case of `MakeSortKey` passes `e.date` straight to `SortKey::Of`. The date in a `LogEntry` is YYMMDD, and sort keys are compared byte by byte, so the order is right only as long as all the dates lie in one century. Take the dates "951224" and "240310". Today their keys are exactly those texts, and "240310" is the smaller, so the entry of March 2024 comes before the one of December 1995. The program reads the station's existing log files as they are, so a log that spans the turn of the century is a normal case.

I want the key to carry the century, so I put "19" or "20" in front of the date when the key is made. The two keys then become "19951224" and "20240310", and the byte comparison gives calendar order. A `SortKey` holds at most 8 bytes and a date has up to 6 characters, so the longer text still fits without losing the day. The alternative is a special comparison for dates, but the keys have one comparison for every field, and it would then have to know which field it is looking at. Changing the stored date is out of the question, because the record format belongs to the existing files. Only the key text changes.

Two digits cannot say which century is meant, so a dividing year is needed. I take 80, the year at which DOS file dates begin: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. I assume that no log holds entries made before 1980, which is probably safe for logs kept on a PC. Within each of these two ranges every key gets the same prefix, so the order of full dates there stays as it is now.

The date field can also be empty, partly filled or damaged. I look only at the first two characters, so a short date such as "9512" becomes "199512" and stays next to the other dates of 1995. If I demanded six digits instead, "9512" would keep its bare text and land behind every complete date. A text that does not begin with two digits is used unchanged. An empty date therefore still gives an empty key, which is smaller than any dated key, and a text that begins with a blank also stays ahead of the dated ones. The other letters of the switch keep their keys.

A test should pin down that the `'D'` key of "991231" is smaller than that of "000101", and that the key of "800101" is smaller than that of "791231", which fixes both sides of the dividing year. It should also check that "950101" still comes before "951224", that "9512" falls between "951130" and "951224", and that an empty date still gives an empty key. These checks can call `MakeSortKey` directly. A listener notices the difference the next time a log with dates from both ranges is sorted on D.

@@ -35,6 +35,29 @@
 
 bool KeyNeedsEntry(char letter) { return letter != 'F' && letter != 'T'; }
 
+namespace {
+
+// The dates of the entries are YYMMDD, without a century. Years from this one on belong
+// to the 1900s (DOS dates begin in 1980 as well), the years below it to the 2000s.
+constexpr int kFirstYearOf1900s = 80;
+
+// The key text of a date: "19951224" from "951224", "20240310" from "240310", so that the
+// byte order of the keys is the calendar order across the turn of the century. With the
+// century in front, the six characters of a date just fill a key. A short date gets its
+// century too and stays beside the full dates of its year; a text that does not begin
+// with a two-digit year (empty, blank or damaged) is its own key.
+std::string DateKeyText(const std::string& date) {
+    auto isDigit = [&](size_t i) {
+        return i < date.size() && date[i] >= '0' && date[i] <= '9';
+    };
+    if (!isDigit(0) || !isDigit(1)) return date;
+    const int year = (date[0] - '0') * 10 + (date[1] - '0');
+    const char* century = year >= kFirstYearOf1900s ? "19" : "20";
+    return century + date;
+}
+
+}  // namespace
+
 std::string TimeKeyText(int start) {
     std::string s = std::to_string(start);
     if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
@@ -59,7 +82,7 @@
 
 SortKey MakeSortKey(char letter, const LogEntry& e, const TimeRecord& t, double frequency) {
     switch (letter) {
-        case 'D': return SortKey::Of(e.date);
+        case 'D': return SortKey::Of(DateKeyText(e.date));
         case 'T': return SortKey::Of(TimeKeyText(t.start));
         case 'F': return SortKey::Of(FrequencyKeyText(frequency));
         case 'I': return SortKey::Of(e.stationId);
